An FTP transfer that the server breaks off can pass for a complete one. When the data connection closes before the server's closing reply is read, the load ends as finished, so a 426 or 451 that follows comes too late and a truncated file or listing is kept as if it were whole.

The load should finish only once the server has confirmed the transfer or has closed the control connection. An error reply must fail it. If neither comes within the connect time-out, the load should fail with a status text naming the host.

A finished FTP transfer produces two separate events: the data connection reaches its end, and the control connection carries a closing reply such as 226 or 426. `FileSource` looks only at the first. When `Receive` answers zero bytes without an error, it returns 0, and a data source's 0 means the end of the data. `OnFinal` looks only at the second event, and nothing connects the two.

The comment in `OnFinal` says that a final code other than 2xx fails the load even after the data has arrived. That holds only if the reply is processed before the convertor reads the end of the data. The two connections are independent, and a server normally closes the data connection before it writes its closing reply, so the unfavourable order is the ordinary one.

Take a server that announces 5000 bytes, sends 3000, closes the data connection and then answers 426. Under the present lines `FileSource` returns 3000 and then 0, the convertor sees a normal end, and the load is complete with 3000 bytes. The `Fail` in `OnFinal` arrives after the load has ended, if the protocol object still exists at all. If the 426 happens to be read first, the same transfer fails correctly, so the result depends on timing.

The remedy is to withhold the end. When `FileSource` sees zero bytes, it records that in `dataEnded_` and answers `kNeedMoreData` for as long as the closing reply is still owed. In the example the calls then give 3000, then `kNeedMoreData`, and the 426 reaches `OnFinal` while the load is still open, so `Fail` takes effect. With all 5000 bytes and a 226, `OnFinal` wakes the request, and the next call to `FileSource` returns 0.

I need to know whether the reply is still owed, and the class already records it. `OnFinal` clears the reply handler when its work is done, and `replyHandler` is a public member of `CHTSocket`. A non-null handler on the control socket during a transfer therefore means that the closing reply has not been completed. A small local function, `AwaitsReply`, asks this, which avoids a second flag that would have to be kept in step with the handler.

Comparing the byte count with the size announced in the reply to RETR would be another way to detect truncation. I reject it because many servers announce no size, a LIST has no useful one, and the number is taken from free text. The closing reply is the protocol's own statement about the transfer, and it covers files and listings alike.

`OnFinal` now has to wake the load in the cases where it does not fail it. Once the data connection has ended, no further data notification will come, so without `WakeForData` the pump would sleep on its last `kNeedMoreData`. This applies to the 2xx reply and also to a negative result from `ReadReply`. A server that closes the control connection without a reply is still accepted, as the existing comment intends. The handler is cleared as soon as the result is known, before the outcomes part, so each of them leaves the same state behind.

`ReadReply` stores a negative result as the protocol's error. That already happens today when the control connection closes while data is still flowing, and the pump probably goes by what the data source answers next. It still has to be checked with a test that closes the control connection after the data has ended.

Withholding the end could leave a load hanging if the server never replies. `WatchConnecting` already provides a bounded wait that drops the connections, shows a status text and fails the protocol, so I start it at the moment the end is first seen. The text says that the confirmation of the transfer from the host timed out, because `DataTimeoutText` would blame a data connection that did its job. Both texts need the host without its port, so that step moves into `HostForDisplay`, and `DataTimeoutText` yields the same string as before.

This does make one kind of load stricter: a server that delivers everything but never sends its reply now fails after the connect time-out, where today it succeeds. I accept that, because from the client's side this case looks the same as a broken transfer. The wait starts only after the last byte, so a long download is not affected while it runs.

The same watchdog also guards a data connection that is still being made. For a very small file, the 226 can be read before the data connection is reported as up or accepted. If `OnFinal` always called `StopWatchingConnect`, it would remove the limit on that pending connection. It therefore stops the watchdog only when `dataEnded_` is set, which is exactly when the watchdog belongs to the wait for the reply.

Two further details follow from keeping the load alive longer. Some servers close only their sending side and wait for the client to close before they reply, so `FileSource` releases `data_` as soon as the end is read. Otherwise both sides would wait for each other until the time-out. The other detail is QUIT: `SendLine` fails the protocol on a send error, and now every load confirmed by a 2xx reply passes through that point before it is finished. A server that replies 226 and resets the connection at once should not turn a confirmed transfer into a failure, so `OnFinal` sends QUIT directly on the socket and ignores the result. No earlier command can still be queued, since the transfer command has already been answered.

`ListingSource` reads through `FileSource`, so it gets the withheld end without a check of its own. Its early return on `dataEnded_` has to go, though, because that flag is now set before the reply arrives and would report the end too soon. Instead, a 0 from `FileSource` parses a last line without a newline once, clears it, and on the following pass returns 0. Clearing matters here, since the same 0 can now be read twice and the entry must not be listed twice. `Abort` resets `dataEnded_`, so a read after an abort still finds `data_` null and does not take the missing control socket for a confirmed end.

Tests should control the order of the two connections explicitly. With the data closed first and a 426 held back, the load must stay unfinished and then fail, for a file and for a listing. With a delayed 226, or with the control connection closed without a reply, it must finish with all its bytes, and a listing whose last line lacks a newline must show that entry exactly once. Two more cases are worth pinning down: a 226 read before the data connection is up, which must still deliver the file, and a server that stays silent after the data, which must fail with the new status text once the connect time-out has passed.

@@ -32,6 +32,18 @@
 
 bool InClass(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+// The host of a host text without its port, for status texts; the whole text when the port cannot
+// be split off.
+std::string HostForDisplay(const std::string& hostText) {
+    const std::optional<HostAndPort> split = SplitHostAndPort(hostText);
+    return split ? split->host : hostText;
+}
+
+// Whether a reply handler on the control connection still waits for its reply.
+bool AwaitsReply(const CHTSocket* control) {
+    return control != nullptr && control->replyHandler != nullptr;
 }
 
 // Reads a decimal number at `at`, moving past it; -1 when there is none or it is too large.
@@ -178,10 +190,7 @@
 }
 
 std::string CHTFTP::DataTimeoutText() const {
-    const std::optional<HostAndPort> control = SplitHostAndPort(host_);
-    // The port is stripped from host_ when SplitHostAndPort can split it; otherwise host_ is shown
-    // whole.
-    return "The data connection with " + (control ? control->host : host_) + " timed out";
+    return "The data connection with " + HostForDisplay(host_) + " timed out";
 }
 
 void CHTFTP::Abort() {
@@ -189,6 +198,9 @@
     // aborts.
     data_.reset();
     listener_.reset();
+    // An aborted transfer has no end to report: without a control connection FileSource would
+    // otherwise take an unconfirmed end for a confirmed one.
+    dataEnded_ = false;
     if (Socket() != nullptr) (void)Socket()->ShutDown(platform::SocketShutdown::kBoth);
     CHTTCP::Abort();
 }
@@ -441,12 +453,18 @@
 
 void CHTFTP::OnFinal(int result) {
     // ReadReply is used directly, not Reply, so a control connection the server closes after the
-    // transfer does not start a retry; the handler is just cleared.
+    // transfer does not start a retry.
     const int code = ReadReply(result);
     if (code == 0) return;
-    // The server may close the control connection once the transfer is done.
+    // FileSource holds back the end of the data for as long as this handler is set.
+    SetReplyHandler(static_cast<void (CHTFTP::*)(int)>(nullptr));
+    // Once the data has ended, the watchdog limits the wait for this reply. Before that it may
+    // still guard a data connection being made, and must go on.
+    if (dataEnded_) StopWatchingConnect();
+    // The server may close the control connection once the transfer is done; the data then counts
+    // as complete.
     if (code < 0) {
-        SetReplyHandler(static_cast<void (CHTFTP::*)(int)>(nullptr));
+        WakeForData();
         return;
     }
     // A final code other than 2xx fails the load even after the data has arrived.
@@ -454,8 +472,12 @@
         Fail(core::kFailure);
         return;
     }
-    SendLine("QUIT");
-    SetReplyHandler(static_cast<void (CHTFTP::*)(int)>(nullptr));
+    // SendLine would fail the load on a send error, but the transfer is confirmed: a server that
+    // is already gone needs no QUIT.
+    constexpr std::string_view kQuit = "QUIT\r\n";
+    if (Socket() != nullptr) (void)Socket()->Send(kQuit.data(), kQuit.size());
+    // No data notification follows the end of the data, so the load is woken to read that end.
+    WakeForData();
 }
 
 void CHTFTP::StartFile() {
@@ -491,16 +513,27 @@
 }
 
 std::int32_t CHTFTP::FileSource(std::uint8_t* destination, std::int32_t maxLength) {
-    // In active mode the data connection is still to be accepted.
-    if (data_ == nullptr) return listener_ != nullptr ? core::kNeedMoreData : core::kFailure;
-    // The server may announce the transfer before the connection is seen to be up.
-    if (!dataConnected_) return core::kNeedMoreData;
-    const platform::SocketTransfer got = data_->Receive(destination, maxLength);
-    if (got.error == platform::kSocketWouldBlock || got.error == platform::kSocketInProgress)
-        return core::kNeedMoreData;
-    if (got.error != 0) return core::kFailure;
-    // ListingSource takes a 0 here as the end of the data.
-    return static_cast<std::int32_t>(got.bytes);
+    if (!dataEnded_) {
+        // In active mode the data connection is still to be accepted.
+        if (data_ == nullptr) return listener_ != nullptr ? core::kNeedMoreData : core::kFailure;
+        // The server may announce the transfer before the connection is seen to be up.
+        if (!dataConnected_) return core::kNeedMoreData;
+        const platform::SocketTransfer got = data_->Receive(destination, maxLength);
+        if (got.error == platform::kSocketWouldBlock || got.error == platform::kSocketInProgress)
+            return core::kNeedMoreData;
+        if (got.error != 0) return core::kFailure;
+        if (got.bytes > 0) return static_cast<std::int32_t>(got.bytes);
+        dataEnded_ = true;
+        // Some servers send the final reply only after this side has closed as well.
+        data_.reset();
+        if (AwaitsReply(Socket()))
+            WatchConnecting("The confirmation of the transfer from " + HostForDisplay(host_) +
+                            " timed out");
+    }
+    // A transfer the server broke off ends like a complete one; only the final reply tells them
+    // apart. The end is therefore held back until OnFinal has dealt with that reply and wakes the
+    // load. ListingSource takes a 0 here as the end of the data.
+    return AwaitsReply(Socket()) ? core::kNeedMoreData : 0;
 }
 
 std::int32_t CHTFTP::ListingSource(std::uint8_t* destination, std::int32_t maxLength) {
@@ -509,15 +542,16 @@
     while (taken_ >= pending_.size()) {
         pending_.clear();
         taken_ = 0;
-        if (dataEnded_) return 0;
         char chunk[4096];
         const std::int32_t got =
             FileSource(reinterpret_cast<std::uint8_t*>(chunk), std::int32_t{sizeof chunk});
         if (got < 0) return got;
         if (got == 0) {
-            dataEnded_ = true;
-            // A last line without a newline is still parsed when the data ends.
-            if (!listingLine_.empty()) ListingLine(listingLine_);
+            // A last line without a newline is still parsed when the data ends. It is cleared so
+            // that the next 0 from FileSource ends the listing instead of repeating the entry.
+            if (listingLine_.empty()) return 0;
+            ListingLine(listingLine_);
+            listingLine_.clear();
             continue;
         }
         for (std::int32_t i = 0; i < got; ++i) {
